The status line that the daemon gives its supervisor says "1 rules watched" for a single rule. It also says only "No policy runs" when the policy's rules were dropped. It should use the singular and mention those dropped rules, so that an operator sees why nothing is watched.

m_TellStatus builds the line that service_watchdog_status shows to whoever looks at the service. When there is a set of tasks, it joins the number from CountWatched() to the fixed words " rules watched, ", so the noun is plural whatever the number is. With one rule watched and none dropped, the line reads "1 rules watched, 0 dropped". When Sets() is empty, the line stays "No policy runs" and Dropped() is never consulted. The manager leaves no set for a policy without anything to watch, yet Dropped() still counts the unfit items of the policy applied last. A policy with three unfit rules and no others therefore looks the same as no policy at all.

Both cases need a number followed by the right form of "rule", so I put that into a small helper, RulesOf, next to the other text helpers in the unnamed namespace. Writing "rule(s)" would avoid the helper, but it reads badly and would change the line for every count. I also keep the opening words "No policy runs", because they are still true when everything was dropped; the count of dropped rules goes behind them.

With the new lines, one watched rule and none dropped gives "1 rule watched, 0 dropped", while three watched and one dropped still gives "3 rules watched, 1 dropped". Without a set, three dropped rules give "No policy runs, 3 rules dropped" and one gives "No policy runs, 1 rule dropped". If nothing was dropped either, the line remains plain "No policy runs". Zero takes the plural, as in "0 rules watched".

The second number in the running case has no noun of its own, so it needs no singular form. The comment in m_TellStatus gives an example of the line and should show the new form as well. A test should pin down the line for one and for several watched rules, and for an empty Sets() with zero, one and several dropped rules. Anything that matches the exact text "1 rules watched" would notice the difference, which still has to be checked, although the line is meant for people.

@@ -50,6 +50,11 @@
             break;
     }
     return "refused";
+}
+
+// "1 rule", but "0 rules" and "3 rules".
+std::string RulesOf(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " rule" : " rules");
 }
 
 // The callback appends each reported name to the vector that arrives through the data pointer.
@@ -117,11 +122,15 @@
 }
 
 void PolicyService::m_TellStatus() const {
-    // The watchdog status reads, for example, "3 rules watched, 1 dropped".
+    // The watchdog status reads, for example, "3 rules watched, 1 dropped", or, when there is no set but
+    // rules were dropped, "No policy runs, 1 rule dropped".
+    const std::uint32_t dropped = m_manager.Dropped();
     std::string line = "No policy runs";
     if (!m_manager.Sets().empty()) {
-        line = std::to_string(m_manager.Sets().back()->CountWatched()) + " rules watched, " +
-               std::to_string(m_manager.Dropped()) + " dropped";
+        line = RulesOf(m_manager.Sets().back()->CountWatched()) + " watched, " +
+               std::to_string(dropped) + " dropped";
+    } else if (dropped > 0) {
+        line += ", " + RulesOf(dropped) + " dropped";
     }
     service_watchdog_status(line.c_str());
 }
